The drawing tests for the main window look almost only at the picture's own pixels. A draw that also painted somewhere else on the canvas could pass them, and so could a first draw that painted nothing, where a test goes straight on to the next step. Please have these tests account for the whole canvas after a draw. Also cover drawing the same text again, drawing over an earlier picture, blanks drawn after a picture, and an image wider than the window. The existing checks stay, and the program itself does not change.

The drawing tests rest on expectPicture, which walks over the given rows and compares each covered pixel with black or white. Its loops are bounded by rows.size() and rows[y].size(), so it says nothing about the rest of the image. That is right for a helper that also has to judge a grab of the window. It means, however, that a stray line elsewhere on the canvas goes unnoticed unless a test looks for it separately.

workedExampleIsPaintedAtTheTopLeft does look, but only at two places. It compares pixel (16, 0) and pixel (0, 2) of the grab with the canvas image taken before the click. These are the nearest neighbours to the right of the picture and below it, so an off-by-one in the width or the row count shows up there. A line painted at row 5, or one that starts at column 20, does not.

smallerImageLeavesTheRestOfTheLarger has two gaps. It never checks the first picture on its own, and it looks only at a block of 16 by 2 pixels after the second draw. clearTextbox­EmptiesOnlyTheTextBox takes its painted image right after clicking Command1 without asking whether a picture is there. If that draw did nothing, painted would simply be the background, and it would still serve as the reference for what follows.

The missing information is cheap to get, because window->canvas().image() returns a copy of the framebuffer. With one copy taken before the click and one after it, every pixel outside the picture has a known expected value, namely the one it had before. I therefore add expectOnlyPicture, which takes the new image, the rows and the earlier image. It first compares the two sizes, then calls expectPicture for the covered pixels, and then compares the others with the earlier image.

I considered giving expectPicture itself an optional earlier image. The worked example uses it on a grab of the whole window, though, and a grab includes the buttons and the text box, whose look may change for reasons that have nothing to do with drawing. Keeping the strict comparison under a name of its own makes it plain that it is meant for two canvas images. The grab keeps its present checks, and I only reword the comment above its two neighbour pixels, since the canvas is now checked in full before it.

Most tests need the same sequence: paste, copy the canvas, click Command1, compare. I put that into drawOver, which takes the text and the rows it should paint. The earlier image is taken after the paste and directly before the click, so the comparison covers just the draw. A test with several draws gets a fresh reference for each one, and the second draw is judged against what the first one left.

The worked example shows the difference. Its rows are "#..........#...." and "##.#.#.#####....", so the picture covers columns 0 to 15 of rows 0 and 1. Suppose a draw also blackened pixel (40, 10). The present lines read (16, 0) and (0, 2) beyond the picture, find both unchanged, and pass. With the new lines, expectOnlyPicture reaches row 10, where no picture row exists, starts at column 0, and fails at column 40 with the old and the new colour in the message.

In the test with the smaller image, the first text has four 0xff bytes at width 16 and must give two rows of 16 black pixels, which is now checked before going on. The second text has a single 0x00 at width 8, and its picture is just "........". Everything else, including the 24 black pixels from the first draw, has to match the canvas as it was before the second click. I keep the explicit comparison with "........########" and "################", because it states the expected result in full and does not depend on the earlier copy.

An empty list of rows is a useful edge case. For every row of the canvas the covered width is then 0, so the whole image must equal the earlier one. That lets blanksLeaveTheEarlierPicture draw the worked example and then the text of blanks with no rows at all. The test above it makes the same comparison on a canvas with nothing drawn, so it cannot tell a draw that leaves things alone from one that wipes the canvas back to its background.

Two more cases concern repeated draws. drawingAgainGivesTheSamePicture clicks Command1 a second time with the text still in the box and expects an identical canvas, so a draw that inverted pixels or went on from where the last one ended would fail. laterImageCoversTheEarlier puts the worked example over a fully black block of the same size. Its white pixels, such as columns 1 to 10 of row 0, must then really be painted white and not merely be left alone.

The wide image is where painting outside the picture is most likely to go wrong. Canvas cuts a line at the framebuffer's width, and without that cut the surplus would land at the start of the next row. I take the width from the canvas image instead of writing a number into the test. For a canvas 455 pixels wide, 455 / 8 + 2 gives 58 bytes a row, so the declared width is 464 and 9 columns have no place to go.

That image has a white row followed by a black one. If the row broke at the window's edge instead of at the declared width, row 1 would begin with the white surplus of row 0, and the picture check would fail. If the surplus of the black row spilled over, it would turn up in row 2, which no picture row covers, so the comparison with the earlier image would catch it. The expected rows are as long as the canvas is wide, so expectPicture never reads a pixel outside the image.

Two details of the failure handling matter. QVERIFY2 may build its message even when the check passes, which is tolerable for a few dozen pixels but wasteful for a whole canvas, so the outer loop compares first and calls QFAIL only on a difference. A failure inside a helper also returns from that helper alone. expectOnlyPicture therefore asks QTest::currentTestFailed() after expectPicture, so that one wrong picture does not bring a second message about its surroundings.

The texts for the new cases differ only in width and data, so a small xbmText function builds them with the header lines laid out as in the existing short examples, the data starting on the fourth line. Both texts of the smaller-image test now come from it as well, and the only thing that changes in them is the name in front of _width. I also bring the comment at the top of the file up to date, since it describes how drawing tests are written and should point to drawOver. Everything here stays within the tests, and I expect each case to pass with the program as it is.

@@ -2,8 +2,9 @@
  * Drives the main window through pastes, clicks and key presses, then checks what it shows, stores
  * and paints. QtTest runs init before and cleanup after each test, so tests share no window and
  * start with nothing drawn. Drawing tests put text in the box with paste, click Command1, and hand
- * the canvas image or a grab of the window to expectPicture. The message tests click or press a
- * key inside withMessageBox.
+ * the canvas image or a grab of the window to expectPicture. drawOver does these steps in one call
+ * and also holds the rest of the canvas to what it showed before the click. The message tests click
+ * or press a key inside withMessageBox.
  */
 #include "shell/canvas.h"
 #include "shell/frmmain.h"
@@ -26,6 +27,12 @@
 
 // Row by row, '#' black and '.' white: the worked example with its padding.
 const QStringList kWorkedPixels = {"#..........#....", "##.#.#.#####...."};
+
+// The text of an image of the given width whose data, entries like "0xff" with commas between
+// them, starts on the fourth line.
+QString xbmText(int width, const QString &entries) {
+    return QStringLiteral("#define t_width %1\r\n\r\n{\r\n%2 };").arg(width).arg(entries);
+}
 
 } // namespace
 
@@ -61,6 +68,38 @@
                 QVERIFY2((got | 0xFF000000) == want,
                          qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(rgbText(got))));
             }
+    }
+
+    // Compares the whole canvas: the picture at (0, 0) as expectPicture does, and each pixel that
+    // the rows do not cover with the same pixel of `before`. With no rows, nothing may differ.
+    // Meant for two canvas images; a grab of the window also shows the controls.
+    void expectOnlyPicture(const QImage &image, const QStringList &rows, const QImage &before) {
+        QCOMPARE(image.size(), before.size());
+        expectPicture(image, rows);
+        // One message is enough when the picture itself is wrong.
+        if (QTest::currentTestFailed())
+            return;
+        for (int y = 0; y < image.height(); ++y) {
+            const int covered = y < rows.size() ? int(rows[y].size()) : 0;
+            for (int x = covered; x < image.width(); ++x) {
+                const QRgb got = image.pixel(x, y) & 0xFFFFFF;
+                const QRgb was = before.pixel(x, y) & 0xFFFFFF;
+                // The message is built only for a difference: this loop visits the whole canvas.
+                if (got != was)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) outside the picture is %3, was %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(rgbText(got), rgbText(was))));
+            }
+        }
+    }
+
+    // Draws the text over what the canvas shows now, and expects the picture and no other change.
+    void drawOver(const QString &text, const QStringList &rows) {
+        paste(text);
+        const QImage before = window->canvas().image();
+        button("Command1")->click();
+        expectOnlyPicture(window->canvas().image(), rows, before);
     }
 
 private slots:
@@ -157,34 +196,70 @@
         QCOMPARE(window->lastText(), std::string("   \r\n \r\n"));
     }
 
+    void blanksLeaveTheEarlierPicture() {
+        // On a canvas with nothing drawn, a draw that wiped it back to the background would look
+        // the same as one that paints nothing; over a picture the two differ.
+        drawOver(kWorkedExample, kWorkedPixels);
+        drawOver("   \r\n \r\n", {});
+        expectPicture(window->canvas().image(), kWorkedPixels);
+    }
+
     void workedExampleIsPaintedAtTheTopLeft() {
         paste(kWorkedExample);
         const QImage before = window->canvas().image();
         button("Command1")->click();
+        // The framebuffer first, all of it.
+        expectOnlyPicture(window->canvas().image(), kWorkedPixels, before);
         // What the screen shows once Qt has repainted: the framebuffer as
         // the window's own paint copies it.
         QTRY_VERIFY(window->grab().toImage().pixel(0, 0) == qRgb(0, 0, 0));
         const QImage shown = window->grab().toImage();
         expectPicture(shown, kWorkedPixels);
-        // Nothing beyond the image changed: not the next column, not row 2.
+        // On the screen, too, the image ends where it should: the next column and row 2 are as
+        // they were.
         QCOMPARE(shown.pixel(16, 0), before.pixel(16, 0));
         QCOMPARE(shown.pixel(0, 2), before.pixel(0, 2));
     }
 
     void smallerImageLeavesTheRestOfTheLarger() {
         // Two bytes a row at width 16, so the four bytes paint two rows of 16 black pixels.
-        paste("#define a_width 16\r\n\r\n{\r\n0xff, 0xff, 0xff, 0xff };");
-        button("Command1")->click();
+        drawOver(xbmText(16, "0xff, 0xff, 0xff, 0xff"), {"################", "################"});
         // One byte at width 8 whitens columns 0 to 7 of row 0. The other 24 black pixels must
         // survive, which shows that drawing does not clear the canvas first.
-        paste("#define b_width 8\r\n\r\n{\r\n0x00 };");
-        button("Command1")->click();
+        drawOver(xbmText(8, "0x00"), {"........"});
         expectPicture(window->canvas().image(), {"........########", "################"});
     }
 
+    void laterImageCoversTheEarlier() {
+        // Over black, the white pixels of the worked example have to be painted, not left alone.
+        drawOver(xbmText(16, "0xff, 0xff, 0xff, 0xff"), {"################", "################"});
+        drawOver(kWorkedExample, kWorkedPixels);
+    }
+
+    void drawingAgainGivesTheSamePicture() {
+        drawOver(kWorkedExample, kWorkedPixels);
+        const QImage first = window->canvas().image();
+        // The text is still in the box. The second draw starts at the top left again and sets the
+        // pixels to the same colours instead of inverting them.
+        button("Command1")->click();
+        QCOMPARE(window->canvas().image(), first);
+    }
+
+    void widerImageIsCutAtTheRightEdge() {
+        const int shownColumns = window->canvas().image().width();
+        // At least nine pixels a row more than the canvas can show.
+        const int rowBytes = shownColumns / 8 + 2;
+        const QString white = QStringLiteral("0x00, ").repeated(rowBytes);
+        const QString black = QStringLiteral("0xff, ").repeated(rowBytes - 1) + "0xff";
+        // A row broken at the window's edge would start row 1 with white, and black pixels carried
+        // past the edge would show up in row 2, which has to stay as it was.
+        drawOver(xbmText(rowBytes * 8, white + black),
+                 {QString(shownColumns, QChar('.')), QString(shownColumns, QChar('#'))});
+    }
+
     void clearTextboxEmptiesOnlyTheTextBox() {
-        paste(kWorkedExample);
-        button("Command1")->click();
+        // Checked here, so that the image kept below is known to hold the picture.
+        drawOver(kWorkedExample, kWorkedPixels);
         const QImage painted = window->canvas().image();
         button("Command2")->click();
         QVERIFY(text1()->toPlainText().isEmpty());
